The chart tests can only send one reading: every simulated unit answer carries a level of 1234.5 mm and a mass of 123.456 t, whatever channel it is for. A channel that is measured twice with different values therefore cannot be tested from the unit's side. Please let a test choose the level and mass of an answer, with today's reading as the default. Then cover two cases: a second, different measurement of a channel must add its own points after the first ones, and an answer for a channel index past the eighth channel must put no point on the charts.

The helper `Measure` takes a channel and a sensor, but it writes the reading itself as fixed bytes. `d[5]` and `d[6]` are always 0x30 and 0x39, and `d[14]` to `d[16]` are always 0x01, 0xE2 and 0x40. Calling it twice for the same channel sends the same level and mass twice. A test could count two points afterwards, but it could not tell whether the second point came from the second answer or repeated the first.

I give `Measure` two more parameters, in the units the frame itself uses: tenths of a millimetre for the level and thousandths of a tonne for the mass. Their defaults are 12345 and 123456, so a call with two arguments still describes 1234.5 mm and 123.456 t. Integers in wire units suit this better than floating-point millimetres and tonnes, because the helper then needs no rounding and a test states exactly what goes onto the line.

The bytes now come from shifts, high byte first. For the default level, 12345 >> 8 is 0x30 and the low byte is 0x39. For the default mass, the three bytes are 0x01, 0xE2 and 0x40. These are the constants that stand there today, so the default frame does not change. For a level of 10005 the bytes become 0x27 and 0x15, and for a mass of 50500 they become 0x00, 0xC5 and 0x44. The present lines cannot produce either pair of values. The level has two bytes and the mass three, so a larger argument would be cut off silently. I accept that in a test helper whose callers pass literals.

An alternative is to skip the unit's answer and call `AddXY` on the series directly. That would only exercise the chart component, whereas the point here is that an answer travels through the console and ends as a point with its own value. Another alternative is a second helper for custom readings, but it would duplicate the frame and checksum code for the sake of five bytes.

The second-measurement test sends the default reading and then 1000.5 mm with 50.5 t, both for channel index 2. It expects two points in each of the four series: 1234.5 then 1000.5 for the level, and 123.46 then 50.5 for the mass. The first mass is 123.46 because the point takes a text rounded to five significant digits. I pick second values that fit in five digits, so that rounding plays no part in them. Both are also lower than the first ones, so points sorted by value would fail the test.

The order of the points rests on their time. `AddXY` keeps points in ascending X and places a new point after those of equal X, so two answers within one clock tick still come out in the order sent. Because X is the time of day, a run that crosses midnight between the two answers would reverse them. That window is very short, and I do not think it justifies controlling the clock here.

The other case is the upper bound of the channel index. The main window's stated rule is that a record with a channel index above 7 is ignored whole, so index 8 is the first value that must leave the charts alone. A test that only expects zero points would also pass if the frame never arrived. For that reason it then sends index 7 and expects one point on that channel's level line and one on its mass line, with two points in total on `Chart1` and on `Chart2`.

Counting the points of a whole chart is now needed in several places, so I add a small static helper, `PointsIn`, which sums `Count()` over the chart's series. The existing check that the third chart receives nothing can use it too. A count is never negative, so a sum of zero means the same as zero in each series, and that check loses no strength.

@@ -37,8 +37,9 @@
     FormatSettings = saved_;
     ConsoleTest::TearDown();
   }
-  // Answer 52 of the channel index from the sensor: level S1 1234.5 mm, liquid mass 123.456 t.
-  void Measure(Byte channel, Byte sensor) {
+  // Answer 52 of the channel index from the sensor, with level S1 in tenths of a millimetre and the
+  // liquid mass in thousandths of a tonne; unless given, they are 1234.5 mm and 123.456 t.
+  void Measure(Byte channel, Byte sensor, int level = 12345, int mass = 123456) {
     // Two leading bytes, then 55 data bytes, then the checksum. The checksum is taken before it is
     // appended, so it covers 57 bytes; the encoder's last argument is an inclusive index, 57 for
     // the 58 bytes.
@@ -46,10 +47,10 @@
     std::vector<Byte> d(55, 0);
     d[0] = sensor;
     d[2] = channel;
-    // High byte first, in tenths of a millimetre: 0x30 * 256 + 0x39 = 12345, which is 1234.5 mm.
-    d[5] = 0x30, d[6] = 0x39;                // 12345
-    // Three bytes, high byte first, in thousandths of a tonne: 65536 + 226 * 256 + 64 = 123456.
-    d[14] = 0x01, d[15] = 0xE2, d[16] = 0x40;  // 123456
+    // Two bytes, high byte first: 12345 goes as 0x30, 0x39.
+    d[5] = static_cast<Byte>(level >> 8), d[6] = static_cast<Byte>(level);
+    // Three bytes, high byte first: 123456 goes as 0x01, 0xE2, 0x40.
+    d[14] = static_cast<Byte>(mass >> 16), d[15] = static_cast<Byte>(mass >> 8), d[16] = static_cast<Byte>(mass);
     raw.insert(raw.end(), d.begin(), d.end());
     raw.push_back(FrameLrc(raw.data(), raw.size()));
     FromUnit(EncodeFrameText(raw.data(), 0, static_cast<int>(raw.size()) - 1));
@@ -63,6 +64,12 @@
   // The cast is unchecked: name has to be the component name of a chart series.
   static TChartSeries* Series(const char* name) {
     return static_cast<TChartSeries*>(MainForm->FindComponent(name));
+  }
+  // The points of all the chart's series together.
+  static int PointsIn(TChart* chart) {
+    int points = 0;
+    for (int i = 0; i < chart->SeriesCount(); ++i) points += chart->Series(i)->Count();
+    return points;
   }
   // The first three belong to the level chart, the last three to the mass chart.
   static std::vector<TControl*> InfoLabels() {
@@ -160,7 +167,42 @@
   }
   // Other channels and the third chart receive nothing.
   EXPECT_EQ(MainForm->LevelLine(1)->Count(), 0);
-  for (int i = 0; i < MainForm->Chart3->SeriesCount(); ++i) EXPECT_EQ(MainForm->Chart3->Series(i)->Count(), 0);
+  EXPECT_EQ(PointsIn(MainForm->Chart3), 0);
+}
+
+TEST_F(Charts, ASecondMeasurementAddsItsPointsAfterTheFirstOnes) {
+  StartOnPty();
+  Measure(2, 17);
+  // 1000.5 mm and 50.5 t, both below the first reading: points sorted by value would fail here.
+  Measure(2, 17, 10005, 50500);
+  struct Case {
+    TChartSeries* series;
+    double first, second;
+  };
+  const Case cases[] = {{MainForm->LevelLine(2), 1234.5, 1000.5},
+                        {MainForm->LevelPoints(2), 1234.5, 1000.5},
+                        {MainForm->MassLine(2), 123.46, 50.5},
+                        {MainForm->MassPoints(2), 123.46, 50.5}};
+  for (const Case& k : cases) {
+    ASSERT_EQ(k.series->Count(), 2) << k.series->Name();
+    EXPECT_DOUBLE_EQ(k.series->YValue(0), k.first) << k.series->Name();
+    EXPECT_DOUBLE_EQ(k.series->YValue(1), k.second) << k.series->Name();
+  }
+}
+
+TEST_F(Charts, AMeasurementPastTheEighthChannelAddsNoPoint) {
+  StartOnPty();
+  // The index counts from 0, so 8 would be a ninth channel.
+  Measure(8, 17);
+  for (TChart* chart : {MainForm->Chart1, MainForm->Chart2, MainForm->Chart3})
+    EXPECT_EQ(PointsIn(chart), 0) << chart->Name();
+  // The same answer for the last channel is taken, so the one above was dropped for its index.
+  Measure(7, 17);
+  EXPECT_EQ(MainForm->LevelLine(7)->Count(), 1);
+  EXPECT_EQ(MainForm->MassLine(7)->Count(), 1);
+  // One point on the line and one on the point series.
+  EXPECT_EQ(PointsIn(MainForm->Chart1), 2);
+  EXPECT_EQ(PointsIn(MainForm->Chart2), 2);
 }
 
 TEST_F(Charts, ALegendClickSwitchesEveryPointSeriesOnItsFirstOnesState) {
